Clearing an index file with `log_clear_file` stops at the first slot whose CRC does not match. One torn record therefore leaves every later record valid, and a clear that was interrupted cannot be finished by running it again, because its own first slot now fails the check.

Let a clear carry on past invalid slots, however many there are, to the end of the file, leaving those slots as they are. Read and write failures should still end it, and the return value and closing summary should stay. The "crc32 is error" message is no longer needed.

`log_clear_file` walks the slots from `kIndexHeadSize`, and for each valid one it either sets the delete byte without resealing or complements the stored CRC. Either way the slot stops passing `slot_valid`. The comment in that loop states the goal: no slot may pass after a clear. The loop does not reach that goal when it meets a slot that is already invalid, because it logs "crc32 is error" and breaks.

An invalid slot does not mark the end of the data. A record torn while it was rewritten in place leaves a hole with good records behind it, and the index code elsewhere already treats such holes as normal. The second source of invalid slots is the clear itself. If power fails partway, the slots it has done are stale and the rest are still valid. A second clear reads the first slot, finds it invalid and gives up at once, so the operation cannot be resumed.

Take a file with ten records whose fourth is torn. Today the loop clears three, breaks at the fourth and reports "3-3", and records five to ten still pass their CRC. With the new loop the fourth is stepped over and the other nine are cleared, so the summary reads "9-9". Now take 500 records where an earlier clear got through the first 100. Today a second run reports "0-0" and changes nothing; afterwards it reports "400-400" and no valid slot is left.

I considered tolerating only a short row of invalid slots, as `kMaxHole` does for the log scan. That would cover a torn record but not an interrupted clear, which can leave any number of stale slots at the front. A clear has no reason to guess where the log ends: any slot that still passes has to go, wherever it lies. So the only end I accept, apart from a failure, is the point where a whole slot no longer fits below `cap`.

The search goes into a small helper, `find_valid_slot`, which seeks once to the given offset and then reads slot after slot until one is valid. It returns 1 with the slot and its offset, 0 when the file is exhausted, or the error. Simply turning the break into a continue would also work, but it would seek before every invalid slot, and the walk now covers the whole file. Reading in sequence lets the stream buffer do its job over a long invalid stretch. The seek at the start of each search is still necessary, because the stream has just been written and is about to be read.

Invalid slots must be left untouched. A deleted record is made stale by complementing its CRC, so doing that a second time would restore the correct value and make the slot valid again. Since the helper only hands back slots that pass, the marking code never sees one that is already stale, and repeated clears are harmless.

Failures keep their present meaning. The helper leaves the offset on the slot it could not read, so the "read fail" message still gives the right position; that message moves below the loop and appears when the result is negative, as the card error codes are. A failed write still breaks out with the search result at 1, so it is not mistaken for a read failure. The function still returns what `_close_file` gives, which `pic_clear_old_data` passes on to its own caller. The costs are that clearing a nearly empty index now reads to the end of the file, and that the "crc32 is error" message goes away, since an invalid slot is no longer a reason to stop.

A test should corrupt a slot in the middle, clear the file and check that no slot passes `slot_valid` while the corrupted bytes are unchanged. A second should make the first dozen slots stale, more than `kMaxHole`, and check that the rest are cleared. A third should include records already marked deleted and clear twice, checking that the second run leaves the file byte for byte the same.

@@ -35,6 +35,24 @@
     }
     return rc;
 }
+
+// Finds the first valid slot at or after *off, over any number of invalid ones: 1 with it in *slot and
+// its offset in *off, 0 when none is left before the end of the file, else the error (*off is then the
+// slot that could not be read).
+int find_valid_slot(FILE *fp, const IndexLayout &l, int64_t cap, int64_t *off, uint8_t *slot)
+{
+    int rc = _seek_file(fp, *off, SEEK_SET, cap);
+    if (rc != 0)
+        return rc;
+    for (; *off + l.slot <= cap; *off += l.slot) {
+        if ((rc = _read_file(fp, slot, l.slot, cap)) != 0)
+            return rc;
+        if (slot_valid(l, slot))
+            return 1;
+    }
+    return 0;
+}
+
 // The record of slot k (0-based) that a rewrite in place tore, made whole from its neighbours in the
 // run (older and newer, slot numbers) and written back: true with it in *slot.
 bool repair_hole(IndexLog &log, const IndexLayout &l, const IndexMode &mode, int64_t k, uint32_t seq, int64_t older,
@@ -552,16 +570,12 @@
         return _close_file(fp);
     }
     uint8_t slot[kIndexMaxSlot];
-    int cleared = 0, visited = 0;
-    for (int64_t off = kIndexHeadSize; off + l.slot <= cap; off += l.slot) {
-        if (_seek_file(fp, off, SEEK_SET, cap) != 0 || _read_file(fp, slot, l.slot, cap) != 0) {
-            KO_LOGE(kModule, "read fail. pos: %d\n", static_cast<int>(off));
-            break;
-        }
-        if (!slot_valid(l, slot)) {
-            KO_LOGI(kModule, "crc32 is error. pos: %d\n", static_cast<int>(off));
-            break;
-        }
+    int cleared = 0, visited = 0, found = 0;
+    int64_t off = kIndexHeadSize;
+    // Invalid slots do not end the clear: behind a torn record, or behind the slots that a clear cut
+    // short had done, valid ones may follow. They stay as they are (a CRC complemented twice would
+    // pass again).
+    while ((found = find_valid_slot(fp, l, cap, &off, slot)) == 1) {
         visited++;
         if (slot_deleted(l, slot))
             put_u32(slot + l.crc_off, ~get_u32(slot + l.crc_off)); // no slot may pass after a clear
@@ -570,7 +584,10 @@
         if (_seek_file(fp, off, SEEK_SET, cap) != 0 || _write_file(fp, slot, l.slot, cap) != 0)
             break;
         cleared++;
-    }
+        off += l.slot;
+    }
+    if (found < 0)
+        KO_LOGE(kModule, "read fail. pos: %d\n", static_cast<int>(off));
     KO_LOGI(kModule, "%s is over. %d-%d\n", who, cleared, visited);
     return _close_file(fp);
 }
